The keyring checks in the unwritable-settings tests cannot tell a missing token pair from a keyring that fails to answer or an entry that is not a token pair. The sign-out test expects the pair to be gone, so it would also pass if the keyring were locked or the stored secret were damaged. Only a truly missing entry should count as no tokens, and any other failure should fail the test with its reason. The sign-out test should also establish that the player's pair was stored before he signs out.

The helper `keyring_tokens()` reads the entry straight from the real keyring, as a new process would, and returns a `std::optional<StoredTokens>`. It returns `std::nullopt` in three different situations: the read fails, the read succeeds but there is no entry, or the entry exists but `parse_record<StoredTokens>` refuses its text. The caller gets the same empty value for all three.

For the two sign-in tests this is mostly a loss of information. They use `ASSERT_TRUE(keyring_tokens())`, so a failing keyring does fail the test, but without the reason. For the sign-out test it is a real hole. `EXPECT_FALSE(keyring_tokens())` is meant to prove that the pair was deleted, and it is satisfied equally by a keyring that cannot be read. The credential store interface treats these cases as distinct: its `read` gives nullopt only for no such entry and an error for any other failure, and a locked Secret Service keyring is such an error. The helper throws that distinction away.

Two inputs show the difference. Suppose the read after sign-out returns an error because the keyring is locked. Today `!secret` is true, the helper returns `std::nullopt`, and the expectation passes although nothing is known about the pair. With the new helper the result is an error starting with "Keyring read error: ", and `ASSERT_TRUE(after)` fails and prints it. Now suppose the entry holds the text `not a pair`. Today the parse fails, the helper again returns `std::nullopt`, and the entry counts as deleted. Afterwards it is an error starting with "Keyring entry is no token pair: ".

I make the helper return `Result<std::optional<StoredTokens>>`, the same shape that the store's own `read` has. The outer level says whether the question could be answered, and the inner one whether there is an entry. The alternative is to keep the plain optional and call `ADD_FAILURE()` inside the helper. That would need fewer changes at the call sites, but the helper would still return an empty optional, so the caller would carry on as if there were no entry. With `Result` the test decides, and it can use the `ASSERT_TRUE(x) << x.error()` form already used for `load_stored_tokens`.

The new return type changes what the existing checks mean, so every use has to change with it. A successful read that finds no entry now converts to true, because the outer result is fine. An unchanged `EXPECT_FALSE(keyring_tokens())` would therefore fail after a correct sign-out, and an unchanged `ASSERT_TRUE(keyring_tokens())` would no longer prove that a pair exists. Each place first asserts that the read worked and then looks at `has_value()`. The two sign-in tests also keep the result in a local variable, so the pair whose owner they check is the one they have just asserted on, not a second read.

The sign-out test has a related gap: it never looks at the keyring before signing out. The absence of a pair means more when one was there to delete. I therefore read the keyring right after the login, require a pair, and check that it belongs to `player`. This happens before the folder becomes read-only, so it does not affect the failed save that the test is about.

Since the checks now rest on the helper's three-way answer, I want that pinned by a small case of its own. On a fresh fixture the entry should be absent, because the fixture's destructor removes it after each test, so the helper must succeed with an empty optional. After `not a pair` is written under `kAuthTokensAccount`, the helper must return an error. That text is not valid JSON, so the strict parser refuses it. The unreachable keyring has no case here, because the fixture uses the real store and locking it would probably disturb other tests that use the same keyring.

Nothing that is checked today is dropped. The sign-out test still requires the "Store save error: " prefix, an absent player and the "Not logged in" answer, and both sign-in tests still require the stored pair to belong to `admin`.

@@ -44,13 +44,16 @@
     if (!user) return std::nullopt;
     return user->at("username").get<std::string>();
   }
-  // The pair in the keyring, as a new process would find it.
-  std::optional<StoredTokens> keyring_tokens() {
+  // The pair in the keyring, as a new process would find it; nullopt only
+  // when there is no entry. A keyring that cannot be read and an entry that
+  // is no token pair are errors, so neither passes for deleted tokens.
+  Result<std::optional<StoredTokens>> keyring_tokens() {
     auto secret = keyring_->read(kAuthTokensAccount);
-    if (!secret || !secret->has_value()) return std::nullopt;
+    if (!secret) return fail("Keyring read error: {}", secret.error());
+    if (!secret->has_value()) return std::optional<StoredTokens>();
     auto tokens = parse_record<StoredTokens>(**secret);
-    if (!tokens) return std::nullopt;
-    return *tokens;
+    if (!tokens) return fail("Keyring entry is no token pair: {}", tokens.error());
+    return std::optional<StoredTokens>(*tokens);
   }
   // The player the service knows by that access token.
   std::string owner_of(const StoredTokens& tokens) {
@@ -87,8 +90,10 @@
     EXPECT_EQ(login.error().rfind("Store save error: ", 0), 0u) << login.error();
     EXPECT_NE(login.error().find("Read-only file system"), std::string::npos) << login.error();
 
-    ASSERT_TRUE(keyring_tokens());
-    EXPECT_EQ(owner_of(*keyring_tokens()), "admin");
+    auto pair = keyring_tokens();
+    ASSERT_TRUE(pair) << pair.error();
+    ASSERT_TRUE(pair->has_value()) << "the keyring holds no pair";
+    EXPECT_EQ(owner_of(**pair), "admin");
     EXPECT_EQ(stored_username(), "admin") << "the player in memory is the one whose tokens are stored";
     EXPECT_EQ(file_settings()["user"]["username"], "player") << "the file could not be written";
   }
@@ -117,8 +122,10 @@
       ASSERT_TRUE(loaded) << loaded.error();
       EXPECT_EQ(owner_of(*loaded), "admin");
     }
-    ASSERT_TRUE(keyring_tokens());
-    EXPECT_EQ(owner_of(*keyring_tokens()), "admin");
+    auto pair = keyring_tokens();
+    ASSERT_TRUE(pair) << pair.error();
+    ASSERT_TRUE(pair->has_value()) << "the keyring holds no pair";
+    EXPECT_EQ(owner_of(**pair), "admin");
   }
   ASSERT_TRUE(env_.settings()->save());
   Json file = file_settings();
@@ -126,13 +133,28 @@
   EXPECT_EQ(file["user"]["username"], "admin");
 }
 
+// The keyring checks here rest on this: only a missing entry counts as none.
+TEST_F(UnwritableSettingsTest, AKeyringEntryThatIsNoPairIsNotTakenForAMissingOne) {
+  auto none = keyring_tokens();
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+  ASSERT_TRUE(keyring_->write(kAuthTokensAccount, "not a pair"));
+  EXPECT_FALSE(keyring_tokens());
+}
+
 TEST_F(UnwritableSettingsTest, SigningOutWhileSavesFailLeavesNoPlayerWithoutTokens) {
   ASSERT_TRUE(auth_login(app(), "player", "player-pass", std::nullopt));
+  auto before = keyring_tokens();
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_TRUE(before->has_value()) << "signing in stored no pair";
+  EXPECT_EQ(owner_of(**before), "player");
   test::ReadOnlyFolder frozen(data_dir());
   auto logout = auth_logout(app());
   ASSERT_FALSE(logout);
   EXPECT_EQ(logout.error().rfind("Store save error: ", 0), 0u) << logout.error();
-  EXPECT_FALSE(keyring_tokens());
+  auto after = keyring_tokens();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_FALSE(after->has_value()) << "the pair is still in the keyring";
   EXPECT_FALSE(stored_username());
   EXPECT_EQ(validate_stored_session(app()).error(), "Not logged in");
 }
